When a check in the standard-input and non-UTF-8 name tests fails, the failure output often does not explain why. Component files that are missing on both sides even compare as equal. A failed comparison dumps raw WAV bytes, a missing or broken components.json is reported without its path, and an absent key in it is not reported cleanly. A shell line that gets no exit status gives only -1. Make these failures name the file, key, signal or leftover temporary file involved, include the tool's standard error, and reject component files that cannot be read.

The most serious problem is in the comparison of component files. The loop over the stdin and redirected folders calls kvtest::readText on both paths and passes the two strings to EXPECT_EQ. readText returns an empty string when a file cannot be read, so two missing files give two empty strings, and the check passes. A check that is meant to prove the components are the same bit for bit should not succeed because neither side exists.

The same check is also awkward when it fails for a good reason. The operands are whole WAV files held in std::string, so EXPECT_EQ prints them as escaped binary text. Only the folder and the file suffix are appended after that. What I need in that situation is both paths, both sizes and the position where the contents part. A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the check stays a single expression inside the loop.

Take concrete values. If stdin/stdin-c01.wav and ref/in-c01.wav are both absent, the present expression compares "" with "" and succeeds. With the helper, the first path is reported as missing, unreadable or empty, and the check fails. If one file held abcd and the other abxd, the present output would show both contents in full. The helper would instead say that each file has 4 bytes and that they first differ at offset 2. When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset equals the shorter size and the two sizes explain the rest.

I could add a kvtest::exists check before the comparison instead, but that would leave an unreadable or empty file passing, and the binary dump would remain. A component of a one-second sound has no reason to be an empty file, so treating an empty string as a failure is safe and covers all three situations with one condition.

The record function has a similar gap. It opens an std::ifstream and hands it to json::parse without looking at the stream. If components.json is missing, the parser sees no input and throws a parse error that mentions a position but not the path. Since the first test reads two different records, that leaves the reader guessing. I want a failed open to throw std::runtime_error with the path, and a json::parse_error to be rethrown as std::runtime_error with the path in front of the parser's own text. Exceptions are the right channel because record returns a json value, and an exception that escapes the test body is already a failure that shows its message.

Reading the keys needs attention as well. In both tests j is a const json, and operator[] on a const object requires the key to exist. An absent key is an assertion failure inside the library or undefined behaviour, depending on how it is built. For the record under ref, which is a temporary and not const, a missing input_hash would silently become null. The at function throws an exception that names the key in both cases. The values that are expected do not change, and the input_absolute check can also print the value it found when that value is not null.

The shell function returns -1 whenever WIFEXITED is false, and it gives no hint of the reason. Two different events end up there. If std::system itself fails, it returns -1 and the command line may never have run. In that case stderr.txt can still hold the text of an earlier line, because every call in the test writes to the same name, so err would be misleading. I therefore want err to hold only the strerror text then, with errno read before any other call can change it.

The other event is a shell that is ended by a signal. There the captured standard error may be useful, so I keep it and append the signal number from WTERMSIG. For example, a shell ended by signal 9 gives -1 and an err without explanation today. Afterwards it still gives -1, but err ends with the statement that signal 9 ended the shell. The exit status of a line that exits normally is returned exactly as before, so the expected values 0, 1 and 2 keep their meaning. A tool that crashes while the shell survives is probably turned into an exit status above 128 by the shell, and that number is already visible in the comparison.

Some checks merely discard information they have. The reference decomposition takes exitCode directly from the temporary Result, so its standard error is lost when the run fails. Keeping the Result in r lets the assertion print r.err, and the later remix run can then assign to the same variable instead of declaring it. The line that pipes hello into the tool expects exit status 1 but does not print err, unlike the check just above it, so it should do the same.

The check that no temporary file is left calls empty() on the listing, which can only report that a value was false. Comparing the listing with an empty std::vector<std::string> accepts and rejects exactly the same listings, and the failure then prints the names that were left behind. This is a small difference, but the name of a leftover file is probably the quickest clue to which step forgot it.

All of this belongs in the local helpers and the checks that use them, since the support headers already supply what is needed and serve other tests too. On a correct program the outcome should be the same as today, because the expected exit codes, hashes, names and error texts are unchanged. The only check that becomes stricter in substance is the one on component files, and it needs them to be readable and not empty, which the surrounding scenario already assumes. The new headers are cerrno, cstring, stdexcept and vector, each for something the file then uses directly.

@@ -7,9 +7,13 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using kvtest::Result;
 using kvtest::runTool;
@@ -21,17 +25,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// A shell line run in dir; its exit status, standard error in err.
+// A shell line run in dir; its exit status, standard error in err. Without
+// an exit status the result is -1 and err tells why.
 int shell(const kvtest::Scratch &dir, const std::string &line, std::string &err) {
     const std::string cmd = "cd '" + dir.path() + "' && " + line + " 2> stderr.txt";
     const int st = std::system(cmd.c_str());
+    if (st == -1) {  // stderr.txt may be an earlier line's
+        err = "system() failed: " + std::string(std::strerror(errno));
+        return -1;
+    }
     err = kvtest::readText(dir / "stderr.txt");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    err += "\nthe shell was ended by signal " + std::to_string(WTERMSIG(st));
+    return -1;
 }
 
+// The JSON record at path; what it throws names the path.
 json record(const std::string &path) {
     std::ifstream f(path);
-    return json::parse(f);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(f);
+    } catch (const json::parse_error &e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Whether two files can be read and hold the same bytes; if not, which one
+// is at fault or where they part, without printing the sound itself.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    const std::string a = kvtest::readText(got), b = kvtest::readText(want);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? got : want) << " is missing, unreadable or empty";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+           << " bytes) first differ at offset " << at;
 }
 
 }  // namespace
@@ -44,10 +76,9 @@
     kvtest::Scratch dir;
     ASSERT_TRUE(kvtest::writeSound(dir / "in.wav", kvtest::makeSound(2, 22050, 1.0, 0.5),
                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_EQ(
-        runTool({"decompose", "in.wav", "-k", "2", "--seed", "4", "-q", "-o", "ref"}, dir.path())
-            .exitCode,
-        0);
+    Result r =
+        runTool({"decompose", "in.wav", "-k", "2", "--seed", "4", "-q", "-o", "ref"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string err;
     const std::string tool = std::string("TMPDIR='") + (dir / "tmp") + "' " + KORVANE_EXE;
     ASSERT_EQ(shell(dir, "mkdir tmp", err), 0);
@@ -56,16 +87,15 @@
         << err;
     for (const char *folder : {"stdin", "redirected"})
         for (const char *file : {"-c01.wav", "-c02.wav"})
-            EXPECT_EQ(kvtest::readText(dir / (std::string(folder) + "/stdin" + file)),
-                      kvtest::readText(dir / (std::string("ref/in") + file)))
-                << folder << file;
-    EXPECT_TRUE(kvtest::listDir(dir / "tmp").empty());
+            EXPECT_TRUE(sameBytes(dir / (std::string(folder) + "/stdin" + file),
+                                  dir / (std::string("ref/in") + file)));
+    EXPECT_EQ(kvtest::listDir(dir / "tmp"), std::vector<std::string>());
     const json j = record(dir / "stdin/components.json");
-    EXPECT_EQ(j["input"], "-");
-    EXPECT_TRUE(j["input_absolute"].is_null());
-    EXPECT_EQ(j["input_hash"], record(dir / "ref/components.json")["input_hash"]);
+    EXPECT_EQ(j.at("input"), "-");
+    EXPECT_TRUE(j.at("input_absolute").is_null()) << j.at("input_absolute");
+    EXPECT_EQ(j.at("input_hash"), record(dir / "ref/components.json").at("input_hash"));
 
-    Result r = runTool({"remix", "stdin", "--group", "1,2", "-q"}, dir.path());
+    r = runTool({"remix", "stdin", "--group", "1,2", "-q"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "standard input; --input names the file it came from")) << r.err;
     r = runTool({"remix", "stdin", "--group", "1,2", "--input", "in.wav", "-q"}, dir.path());
@@ -74,7 +104,7 @@
 
     // "-" beside other inputs, and what is no sound
     EXPECT_EQ(shell(dir, tool + " decompose - in.wav -q < in.wav", err), 2) << err;
-    EXPECT_EQ(shell(dir, "echo hello | " + tool + " decompose - -q -o text", err), 1);
+    EXPECT_EQ(shell(dir, "echo hello | " + tool + " decompose - -q -o text", err), 1) << err;
     EXPECT_TRUE(has(err, "standard input")) << err;
     EXPECT_FALSE(has(err, "/proc/")) << err;
 }
@@ -90,7 +120,7 @@
         runTool({"decompose", name, "-k", "2", "--seed", "1", "-q", "-o", "out"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = record(dir / "out/components.json");
-    EXPECT_EQ(j["input_hex"], "636166e920ff2e776176");
+    EXPECT_EQ(j.at("input_hex"), "636166e920ff2e776176");
     r = runTool({"remix", "out", "--group", "1,2", "-q"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(kvtest::exists(dir / "out/caf\xe9 \xff-group.wav"));
